Several statement tests discard the result of the statements they feed. A refused statement can go unnoticed, and the mismatched END_OBJECT test could pass although no object was ever opened. It is also untested where the values of SPREADSHEET, FIELD and TIME_SERIES objects are stored, or those of product keywords such as START_TIME and STOP_TIME when they arrive as statements. Please make the table attribute test and the mismatch test fail when a statement they rely on is refused, and check that these values land in the right place. The reader itself must not change.

`Feed` keeps one `result` variable and overwrites it for each statement, so its return value describes only the last one. A caller that ignores the return value learns nothing at all. For a test of a label reader this is a weak point, because `pds3_label_statement` reports a refusal only through its return value of 0, apart from the message on standard error for an unknown keyword. In a list of twenty statements, a refusal in the middle shows up only if a later check happens to look at the member that this statement should have filled.

The test for a mismatched END_OBJECT shows the danger best. It feeds `OBJECT = TABLE` and `OBJECT = COLUMN`, ignores the result, and then expects `END_OBJECT = TABLE` to return 0 and `object_stack` to be empty. The header says that an unbalanced END_OBJECT is rejected with 0. Suppose both OBJECT statements were refused: the stack would be empty from the start, END_OBJECT would still return 0, and both expectations would hold without any mismatch having been exercised.

The large table test has a related hole at its end. It feeds a bare `END_OBJECT` for the second column and then `END_OBJECT = TABLE`, and it throws both results away. The bare form is meant to close one level. If it emptied the whole stack instead, the stack would be just as empty after the last statement, so looking at the final stack cannot separate the two behaviours. The result of `END_OBJECT = TABLE` can.

With a correct reader, the bare `END_OBJECT` closes the column, TABLE is then the innermost object, and `END_OBJECT = TABLE` returns 1. If the bare form closed everything, the same statement would find no open object and return 0. Under the present lines that 0 is lost. Under the new lines the value returned by `Feed` is compared with 1, so the wrong behaviour fails the test.

For lists in which every statement has to be accepted, I want a helper named `Take`, which expects 1 from each statement and prints the statement on failure. The name follows the header, which describes a result of 1 as taken or ignored. The message matters because the failure is reported at a line inside the helper, and without the text nobody would know which statement of a long list was refused.

The obvious alternative is to put that expectation into `Feed` itself. I decide against it because `Feed` also serves lists whose intermediate results are not settled by any check. A limit of `'UNK'` is one such case: the test records that the earlier number stays, but it does not say whether the statement counts as accepted. The header suggests 1, since ignored statements return 1, but I would be guessing. Two helpers keep the distinction clear at the call site.

So the table test is divided at that point. Everything up to `MISSING_CONSTANT = -1.0E31` goes through `Take`, the two `'UNK'` statements stay with `Feed`, and the statements that close the first column and open the second go through `Take` again. The order of the statements does not change, so the label ends up in the same state as before and the expectations that follow still apply.

In the mismatch test I use `Take` for the two OBJECT statements and also assert that `object_stack` is not empty before the END_OBJECT. The first check proves that the statements were accepted, and the second proves that acceptance really opened something. I do not assert a depth of two, because the test needs only the transition from open to empty. An ASSERT fits here, since the rest of the test means nothing without an open object.

The other gap is the destination of the values. The header gives `PdsLabel` many members of the same type, such as `start_time` and `stop_time`, or `spacecraft_clock_start_count` and `spacecraft_clock_stop_count`. The compiler cannot notice when a keyword is tied to its neighbour's member, and a return value of 1 does not reveal it either. A table of keyword, value and pointer to member covers these pairs compactly, and another keyword costs one more row.

All values in that table are different, and the comparison starts only after the last statement has been fed. Take `START_TIME = 2004-07-01T00:00:00` and `STOP_TIME = 2004-07-01T23:59:59`. If the two members were swapped, `start_time` would hold the text ending in 23:59:59 and the row for START_TIME would fail. Comparing right after each statement would miss the case in which a later keyword overwrites an earlier member, so the separate loop is deliberate.

I leave the text values unquoted. The comment in the table test says that the file name and the description lose their quotes whereas `product_id` keeps them, so the treatment of quotes depends on the keyword. That is a separate question from routing, and quoted values would mix the two. The numeric rows use `int64_t` members, again with pairs that are easy to confuse: `record_bytes` with `file_records`, and `start_orbit_number` with `stop_orbit_number`.

SPREADSHEET and TIME_SERIES each get a test, because they reach the shared table members by other keywords. According to the header, `^SPREADSHEET` and `^TIME_SERIES` fill `data_file_name` just as `^TABLE` does, and `columns` holds COLUMNS or FIELDS. For the spreadsheet, `FIELDS = 2` therefore has to give `columns` equal to 2, and `FIELD_NUMBER = 1` has to arrive in `column_number` of the first entry, as `PdsColumn` has no separate member for it.

Both tests also compare `table_kind`, which should name the object that was opened, and they require an empty `object_stack` at the end. Their closing END_OBJECT statements go through `Take`, so each must match the innermost open object and return 1. An empty stack reached through a mismatch therefore cannot pass. The second field has its own name and number, which shows that it does not write into the first one.

Some points I leave out on purpose. `FIELD_DELIMITER` is one, because the header does not say which object accepts it or whether its words are restricted. The remaining expectations rest on the header's description of the statements and members, and most of the product keywords are probably accepted outside any object in the same way as TARGET_NAME. Running the whole test program against the reader as it stands has to confirm that. If a row fails, I must first find out whether the row or the reader is wrong.

@@ -27,6 +27,12 @@
   int result = 0;
   for (const char* statement : statements) result = pds3_label_statement(&label, statement);
   return result;
+}
+
+// Feeds statements that the label has to take. Each result is checked, so a refused statement fails
+// the test under its own text instead of going unseen.
+void Take(PdsLabel& label, std::initializer_list<const char*> statements) {
+  for (const char* statement : statements) EXPECT_EQ(pds3_label_statement(&label, statement), 1) << statement;
 }
 
 // The two types are what the column holds after the statement. A rejected word must leave them as
@@ -79,6 +85,47 @@
   auto label = BareLabel();
   Feed(*label, {"OBJECT = TABLE", "OBJECT = COLUMN", "DATA_TYPE = FLOAT", "BYTES = 4"});
   EXPECT_EQ(label->column_list.at(0).data_type, PDS_FLOAT);
+}
+
+// Many attributes share a type, so a keyword tied to its neighbour's member would compile and be
+// accepted. The values all differ, which makes such a mix-up show.
+TEST(PdsStatements, ProductKeywordsReachTheirOwnAttributes) {
+  struct TextCase {
+    const char* keyword;
+    const char* value;  // unquoted: whether quotes are kept depends on the keyword
+    std::string PdsLabel::*member;
+  };
+  const TextCase texts[] = {
+      {"RECORD_TYPE", "FIXED_LENGTH", &PdsLabel::record_type},
+      {"PRODUCT_CREATION_TIME", "2005-01-31", &PdsLabel::product_creation_time},
+      {"DATA_SET_ID", "SET-A-1", &PdsLabel::data_set_id},
+      {"SPACECRAFT_NAME", "ORBITER", &PdsLabel::spacecraft_name},
+      {"INSTRUMENT_NAME", "MAGNETOMETER", &PdsLabel::instrument_name},
+      {"START_TIME", "2004-07-01T00:00:00", &PdsLabel::start_time},
+      {"STOP_TIME", "2004-07-01T23:59:59", &PdsLabel::stop_time},
+      {"MISSION_PHASE_NAME", "TOUR", &PdsLabel::mission_phase_name},
+      {"SPACECRAFT_CLOCK_START_COUNT", "1000.5", &PdsLabel::spacecraft_clock_start_count},
+      {"SPACECRAFT_CLOCK_STOP_COUNT", "2000.5", &PdsLabel::spacecraft_clock_stop_count},
+      {"HARDWARE_MODEL_ID", "MODEL_A", &PdsLabel::hardware_model_id},
+      {"OPERATING_SYSTEM_ID", "UNIX", &PdsLabel::operating_system_id},
+  };
+  struct NumberCase {
+    const char* keyword;
+    int64_t value;
+    int64_t PdsLabel::*member;
+  };
+  const NumberCase numbers[] = {
+      {"RECORD_BYTES", 64, &PdsLabel::record_bytes},
+      {"FILE_RECORDS", 9, &PdsLabel::file_records},
+      {"START_ORBIT_NUMBER", 17, &PdsLabel::start_orbit_number},
+      {"STOP_ORBIT_NUMBER", 18, &PdsLabel::stop_orbit_number},
+  };
+  auto label = BareLabel();
+  for (const TextCase& c : texts) Take(*label, {(std::string(c.keyword) + " = " + c.value).c_str()});
+  for (const NumberCase& c : numbers) Take(*label, {(std::string(c.keyword) + " = " + std::to_string(c.value)).c_str()});
+  // Compared only now, so that a member overwritten by a later keyword is noticed as well.
+  for (const TextCase& c : texts) EXPECT_EQ((*label).*c.member, c.value) << c.keyword;
+  for (const NumberCase& c : numbers) EXPECT_EQ((*label).*c.member, c.value) << c.keyword;
 }
 
 TEST(PdsStatements, KeywordsOnlyTakeEffectInTheirObject) {
@@ -128,7 +175,7 @@
   auto label = BareLabel();
   // The innermost open object decides where a value goes: the first DESCRIPTION belongs to the
   // product and the later one to the column, without overwriting each other.
-  Feed(*label, {"^TABLE = \"DATA.TAB\"",
+  Take(*label, {"^TABLE = \"DATA.TAB\"",
                 "DESCRIPTION = \"a product\"",
                 "PRODUCT_ID = \"P1\"",
                 "OBJECT = TABLE",
@@ -143,14 +190,14 @@
                 "BYTES = 7",
                 "COLUMN_NUMBER = 1",
                 "DESCRIPTION = \"first\"",
-                "MISSING_CONSTANT = -1.0E31",
-                "MISSING_CONSTANT = 'UNK'",  // no value: the one before stays
-                "VALID_MINIMUM = 'UNK'",
-                "END_OBJECT = COLUMN",
-                "OBJECT = COLUMN",
-                "NAME = SECOND",
-                "END_OBJECT",
-                "END_OBJECT = TABLE"});
+                "MISSING_CONSTANT = -1.0E31"});
+  // For these two only the stored text is checked, not the result.
+  Feed(*label, {"MISSING_CONSTANT = 'UNK'",  // no value: the one before stays
+                "VALID_MINIMUM = 'UNK'"});
+  Take(*label, {"END_OBJECT = COLUMN", "OBJECT = COLUMN", "NAME = SECOND"});
+  // The bare END_OBJECT closes one level only: had it closed the table too, the named one would
+  // find nothing open and give 0.
+  EXPECT_EQ(Feed(*label, {"END_OBJECT", "END_OBJECT = TABLE"}), 1);
   // The file name, the description and the column texts lose their quotes, whereas product_id
   // keeps them.
   EXPECT_EQ(label->data_file_name, "DATA.TAB");
@@ -183,7 +230,9 @@
 // entry.
 TEST(PdsStatements, MismatchedEndObjectEmptiesTheStack) {
   auto label = BareLabel();
-  Feed(*label, {"OBJECT = TABLE", "OBJECT = COLUMN"});
+  Take(*label, {"OBJECT = TABLE", "OBJECT = COLUMN"});
+  // With nothing open the checks below would hold without any mismatch.
+  ASSERT_FALSE(label->object_stack.empty());
   EXPECT_EQ(pds3_label_statement(label.get(), "END_OBJECT = TABLE"), 0);
   EXPECT_TRUE(label->object_stack.empty());
   // No column is open any more, so the name has nowhere to go.
@@ -191,6 +240,43 @@
   // A column can be opened again without a table around it.
   EXPECT_EQ(Feed(*label, {"OBJECT = COLUMN", "NAME = KEPT"}), 1);
   EXPECT_EQ(label->column_list.back().name, "KEPT");
+}
+
+// A spreadsheet fills the same members as a table, but counts FIELDS and numbers them by
+// FIELD_NUMBER.
+TEST(PdsStatements, TakesSpreadsheetAndFieldAttributes) {
+  auto label = BareLabel();
+  Take(*label, {"^SPREADSHEET = \"DATA.CSV\"", "OBJECT = SPREADSHEET", "ROWS = 8", "ROW_BYTES = 40", "FIELDS = 2"});
+  Take(*label, {"OBJECT = FIELD", "NAME = EPOCH", "FIELD_NUMBER = 1", "BYTES = 20", "END_OBJECT = FIELD"});
+  Take(*label, {"OBJECT = FIELD", "NAME = FLUX", "FIELD_NUMBER = 2", "BYTES = 12", "END_OBJECT = FIELD"});
+  Take(*label, {"END_OBJECT = SPREADSHEET"});
+  EXPECT_EQ(label->data_file_name, "DATA.CSV");
+  EXPECT_EQ(label->table_kind, PDS_OBJECT_SPREADSHEET);
+  EXPECT_EQ(label->rows, 8);
+  EXPECT_EQ(label->row_bytes, 40);
+  EXPECT_EQ(label->columns, 2);
+  ASSERT_EQ(label->column_list.size(), 2u);
+  EXPECT_EQ(label->column_list[0].name, "EPOCH");
+  EXPECT_EQ(label->column_list[0].column_number, 1);
+  EXPECT_EQ(label->column_list[0].bytes, 20);
+  EXPECT_EQ(label->column_list[1].name, "FLUX");
+  EXPECT_EQ(label->column_list[1].column_number, 2);
+  EXPECT_EQ(label->column_list[1].bytes, 12);
+  EXPECT_TRUE(label->object_stack.empty());
+}
+
+TEST(PdsStatements, TakesTimeSeriesAttributes) {
+  auto label = BareLabel();
+  Take(*label, {"^TIME_SERIES = \"DATA.DAT\"", "OBJECT = TIME_SERIES", "INTERCHANGE_FORMAT = ASCII", "ROWS = 6"});
+  Take(*label, {"COLUMNS = 1", "OBJECT = COLUMN", "NAME = FIELD_X", "END_OBJECT = COLUMN", "END_OBJECT = TIME_SERIES"});
+  EXPECT_EQ(label->data_file_name, "DATA.DAT");
+  EXPECT_EQ(label->table_kind, PDS_OBJECT_TIME_SERIES);
+  EXPECT_EQ(label->interchange_format, PDS_ASCII);
+  EXPECT_EQ(label->rows, 6);
+  EXPECT_EQ(label->columns, 1);
+  ASSERT_EQ(label->column_list.size(), 1u);
+  EXPECT_EQ(label->column_list[0].name, "FIELD_X");
+  EXPECT_TRUE(label->object_stack.empty());
 }
 
 // Pairs are applied in order and nothing is rolled back. PDS_NAME fails because no column is open,
